The reach tests can pass when a unit is listed twice among those that can get into an area. ReachMap promises each unit once, ordered by the unit's area, but the demo comparison only asks whether a matching step exists, and the fixture's lookups take the list as it comes. No case gives a land unit two ships that could carry it, so it could be counted as two threats unnoticed. Repeated steps on the demo map and repeated or misplaced entries in the fixture's lists should fail, and units with several ways in should be covered, including in the threat balance.

ReachMap documents its lists as ordered by the unit's area, with each unit once. That matters beyond tidiness, because anything that counts entries, such as the threat and cover figures of a ReachBalance, goes wrong as soon as a unit appears twice. The tests should therefore fail when that promise is broken, and at present several of them cannot.

The clearest hole is in the demo comparison. It computes reached with std::ranges::any_of over reach.Into(to), looking for an entry with the right from and ReachWay::Step, and then compares that bool with stored. A bool cannot tell one entry from two. Suppose the list for some area held two Step entries from area 17 and the move order from 17 was stored: reached is true, stored is true, and the check passes.

The fixture has the same blind spot. Into copies the span into a vector without looking at it, and Way walks that vector for the entry whose from matches. If area 1 appeared twice with ReachWay::Convoy, Way(1, 4) would still answer Convoy. Only a check that compares the whole list, or its size, would notice, and a check through Way does neither.

The situation most likely to produce a duplicate also deserves a case of its own: one army beside two fleets that both border the target. Each fleet is a separate way in, so code that collects carried units fleet by fleet would naturally add the army once per fleet. The convoy rule must collapse those into one entry, and the balance on a rival's side must count the army once.

For the demo I count the matching entries instead of asking whether one exists, and expect 1 when the order is stored and 0 otherwise. The predicate stays the same, so everything the old comparison caught is still caught: a missing step gives 0 against 1, and an extra step gives 1 against 0. The doubled entry from area 17 now gives 2 against 1 and fails with the same "from to" text. This comparison still concerns steps only and says nothing about the order of the list.

In the fixture I put the check into Into, not into Way. Way goes through Into, so one check there covers both helpers, and the exact comparisons get it as well. The condition is that no two adjacent entries have from values where the first is greater than or equal to the second. Strictly ascending from values mean both "ordered" and "no unit twice", so std::ranges::adjacent_find with std::ranges::greater_equal and a projection on from expresses the whole promise. An empty list passes, which is right for an area nobody reaches or a number that is no area. This needs the functional header for the comparison object.

The new case uses two water areas, 2 and 3, each with an own fleet and each bordering coasts 1, 4 and 5. An army stands in 1 and a corps in 5. The expected list into 4 is the army by Convoy, the two fleets by Step, then the corps by Convoy. I place the corps at a higher number than the fleets on purpose, because a list that puts all carried units before or after all steps would be wrong here. A repeated slot in fleet 3's neighbour list must leave the size at 4.

The same setup lets me check that finding one unsuitable ship does not end the search. With a squadron in 2 and a fleet in 3, the army still has a convoy, since only the squadron is limited to a corps. With squadrons in both, the army has none while the corps still does. Finally, giving area 1 a direct neighbour slot for 4, with a fleet back in 2, must turn the army's way into Step, and the check inside Into ensures that the convoy is not listed beside it.

The balance needs its own assertion, because it takes its figures from a ReachMap directly and does not go through the fixture's Into. At the end of the rivals test the balance of area 10 is 4 threats and 3 cover. I add a second rival fleet in water area 24, beside both the rival army in 21 and area 10. The fleet itself is one new threat, so the result must be 5 and 3. If the army were counted once per fleet, the threat would be 6.

These expectations follow from the documented contract of ReachMap and from the movement results the tests already rely on, so I expect the program to meet them without any change. I avoid asserting whether a squadron can step into the coast, since the case is about who is carried and that answer would add nothing to it.

@@ -5,6 +5,7 @@
 #include "support/TurnFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,9 +19,15 @@
     Reachers Into(int16_t area) const {
         const ReachMap reach(game);
         const auto found = reach.Into(area);
+        // Whatever a test asks of the list: ordered by the unit's area, and no unit twice.
+        const bool ascending =
+            std::ranges::adjacent_find(found, std::ranges::greater_equal{}, &Reacher::from) ==
+            found.end();
+        EXPECT_TRUE(ascending) << "into " << area;
         return {found.begin(), found.end()};
     }
-    // How the unit in `from` gets into `area`, if it does.
+    // How the unit in `from` gets into `area`, if it does. The first entry found is its only
+    // one: Into has checked that.
     std::optional<ReachWay> Way(int16_t from, int16_t area) const {
         for (const Reacher& r : Into(area)) {
             if (r.from == from) {
@@ -95,6 +102,42 @@
     EXPECT_EQ(Way(1, 3), std::nullopt);
 }
 
+TEST_F(Reach, AUnitWithSeveralWaysInIsListedOnceInItsPlace) {
+    MakeArea(1, Coast, kOwn);
+    MakeArea(2, Water, 0);
+    MakeArea(3, Water, 0);
+    MakeArea(4, Coast, 2);
+    MakeArea(5, Coast, kOwn);
+    PlaceUnit(1, Army, kOwn);
+    PlaceUnit(2, Fleet, kOwn);
+    PlaceUnit(3, Fleet, kOwn);
+    PlaceUnit(5, Corps, kOwn);
+    for (const int16_t water : {2, 3}) {
+        for (const int16_t coast : {1, 5}) {
+            AddNeighbour(coast, water);
+            AddNeighbour(water, coast);
+        }
+        AddNeighbour(water, 4);
+    }
+    // Either fleet can carry either land unit; each still stands once, in order of its area.
+    EXPECT_EQ(Into(4), (Reachers{{1, kOwn, Army, ReachWay::Convoy},
+                                 {2, kOwn, Fleet, ReachWay::Step},
+                                 {3, kOwn, Fleet, ReachWay::Step},
+                                 {5, kOwn, Corps, ReachWay::Convoy}}));
+    AddNeighbour(3, 4); // a carrier's repeated slot is no further way in
+    EXPECT_EQ(Into(4).size(), 4u);
+
+    PlaceUnit(2, Squadron, kOwn); // no carrier for the army, but the other fleet is
+    EXPECT_EQ(Way(1, 4), ReachWay::Convoy);
+    PlaceUnit(3, Squadron, kOwn);
+    EXPECT_EQ(Way(1, 4), std::nullopt);
+    EXPECT_EQ(Way(5, 4), ReachWay::Convoy);
+
+    PlaceUnit(2, Fleet, kOwn);
+    AddNeighbour(1, 4); // a step takes the place of the convoy
+    EXPECT_EQ(Way(1, 4), ReachWay::Step);
+}
+
 TEST_F(Reach, RivalsAreEveryoneNotAlliedAndOnlyStepsSupportTheDefence) {
     MakeArea(10, Land, kOwn, 1);
     PlaceUnit(10, Corps, kOwn);
@@ -131,6 +174,13 @@
     EXPECT_EQ(Balance(10), (ReachBalance{4, 4}));
     PlaceUnit(10, Corps, 2); // a rival holding it is no cover
     EXPECT_EQ(Balance(10), (ReachBalance{4, 3}));
+
+    // A second fleet beside the rival's army is one threat more; the army is not counted again.
+    MakeArea(24, Water, 0);
+    PlaceUnit(24, Fleet, 2);
+    AddNeighbour(21, 24);
+    AddNeighbour(24, 10);
+    EXPECT_EQ(Balance(10), (ReachBalance{5, 3}));
 }
 
 TEST_F(Reach, ThreatsListOwnCentresThenOwnUnitsMostThreatenedFirst) {
@@ -176,11 +226,12 @@
         int steps = 0;
         for (int16_t from = 1; from <= MaxArea; ++from) {
             for (int16_t to = 1; to <= MaxArea; ++to) {
-                const bool reached = std::ranges::any_of(reach.Into(to), [from](const Reacher& r) {
+                const auto times = std::ranges::count_if(reach.Into(to), [from](const Reacher& r) {
                     return r.from == from && r.way == ReachWay::Step;
                 });
                 const bool stored = MoveOrder(turn, from, to).ending == Ending::Stored;
-                EXPECT_EQ(reached, stored) << from << " to " << to;
+                // Counted, so that a step listed twice does not pass for one.
+                EXPECT_EQ(times, stored ? 1 : 0) << from << " to " << to;
                 if (stored) {
                     ++steps;
                     scratch.Areas[from] = world.Areas[from];
